The rule for which platens a print method lists is written out separately in the functions that count the list, fetch an entry and find a size's position. Finding a position also rescans the table for every candidate, then scans it again for the fallback entry. The dialog fills its list with one of these answers and selects by another, so a rule changed in one place but missed elsewhere would select the wrong platen. We want the listing rule stated once and a position found in a single pass over the table. Existing results must stay exactly as they are.

The three platen functions answer questions about the same list: how many entries a method shows, which entry stands at a position, and at which position a size stands. The opening comment says that they share one filter, but what they share is only the meaning. PlatenCount tests `method == 0 || e.onDtf`, PlatenAt tests the negated form `method != 0 && !e.onDtf` to skip an entry, and the fallback loop in PlatenPosition spells the first form out again. These conditions agree today because each was written with care, and nothing in the code forces them to.

That agreement matters because the dialog combines the answers. It loops up to PlatenCount to fill the list, reads the user's choice back through PlatenAt, and selects an entry by the result of PlatenPosition. If a later change to the listing rule reaches two of the conditions and misses the third, the dialog still runs, but the highlighted row and the stored platen size can describe different platens. Such a mistake does not fail loudly.

PlatenPosition has a second awkwardness. It calls PlatenCount, then calls PlatenAt for each index, and PlatenAt starts from the first table entry every time. When no size matches, a further loop walks the table to find the second DTF entry, keeping its own `position` counter beside the index `i` of the search. The table is short, so the time hardly matters. The real cost is that a reader has to check that two different ways of counting positions give the same numbers.

I want one object that knows the rule and the numbering together. PlatenWalk holds the part of the table not yet passed, the method and the current position. Its constructor and Next both call SkipUnlisted, so Entry is either a listed entry or nullptr at the end. Position rises by one per listed entry passed, and skipped entries do not count. Past the end, Position therefore equals the number of listed entries, which is exactly what PlatenCount needs.

The smaller alternative is a predicate such as a one-line "is this listed" function called in all three places. It would remove the repeated condition, but each function would keep its own counter, and PlatenPosition would still need to reconcile two of them. A filter view from the standard ranges library is another candidate. It covers the condition but not the position, so the counting would again sit outside it. Because the position is half of what has to agree, I prefer the small class in the unnamed namespace, where it adds nothing to the interface.

The rewrite of PlatenPosition needs care in one respect: the fallback must not win over a real match. The present code finishes the whole size search before it looks for the second DTF entry. In a single pass I meet the second DTF entry possibly before the matching size, so I only remember its position in `fallback` and keep going. A match returns at once, and `fallback` is returned only after the walk ends. The first match in list order still wins, as it does now.

Take a six-entry table with onDtf set at indexes 1 and 2, and a platen size that no entry has. Under method 0 the present code counts six entries, and its six PlatenAt calls visit 1, 2, 3, 4, 5 and 6 entries, which is 21 visits without a match. The fallback loop then visits three more and answers 2. The new code passes the six entries once, stores 2 in `fallback` at the third entry, and answers 2. Under method 2 the listed entries have positions 0 and 1, and both versions answer 1.

For a size that is present, suppose in the same table that only index 5 holds the wanted size and the method is 0. The present search reaches `i` equal to 5 and returns it. The new loop stores 2 on the way, then meets the match and returns 5. Under a DTF method that last entry is not listed, so neither version matches it and both give 1, the position of the second DTF entry.

The edges come out the same as well. With an empty platen table, SkipUnlisted does nothing, Entry is nullptr at once, PlatenCount gives 0, PlatenAt gives nullptr and PlatenPosition gives 0. With a single DTF entry, `dtf++ == 1` is never true, so `fallback` keeps its initial 0, matching the present final return. In PlatenAt, a position equal to the count or larger runs the walk to its end and yields nullptr. The returned pointer refers to the table element itself, not to something owned by the walk, so it outlives the local object just as before.

Two supporting details go with this. The class names std::span directly, so I include the span header here and do not lean on the dialog header for it. The opening comment should say that PlatenWalk decides the listing, since that is now the reason the positions agree. The comments on the small DTF platens and on the answers 2 and 1 still describe the behaviour, so I keep their content next to the new loop.

The test worth having is a consistency check across the three functions: for each method and each position below PlatenCount, PlatenAt gives an entry, and PlatenPosition of that entry's size gives the position back, provided that sizes are unique in the table. PlatenAt at the count itself should give nullptr. Separate cases should pin a match that lies after the second DTF entry under method 0, and a table with fewer than two DTF entries, because those are the places where merging the two loops could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Answers the options dialog's questions from its tables and formats its values, without touching
  * a window or keeping state. Visibility comes from matching ink and method bits against control
- * ranges. The platen functions share one filter, method 0 listing all entries and other methods
- * only the onDtf ones, so their positions agree.
+ * ranges. The platen functions all go through PlatenWalk, which alone decides what a method lists
+ * and numbers the listed entries, so their positions agree.
  */
 #include "modelapi/options_dialog.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "params/job_settings.h"
@@ -17,6 +18,33 @@
 
 // Values of 8 and above give an empty mask, which matches no group.
 uint8_t Bit(uint8_t value) { return value < 8 ? uint8_t(1u << value) : 0; }
+
+// Steps through the platens a method lists, in table order: method 0 lists all entries, other
+// methods only the onDtf ones.
+class PlatenWalk {
+ public:
+  PlatenWalk(const OptionsDialogTables& t, uint8_t method) : rest_(t.platens), method_(method) { SkipUnlisted(); }
+
+  // The current entry; nullptr past the last listed one.
+  const PlatenEntry* Entry() const { return rest_.empty() ? nullptr : &rest_.front(); }
+  // The list position of the current entry; past the end, the number of listed entries.
+  size_t Position() const { return position_; }
+  // Only while Entry() is not nullptr.
+  void Next() {
+    rest_ = rest_.subspan(1);
+    ++position_;
+    SkipUnlisted();
+  }
+
+ private:
+  void SkipUnlisted() {
+    while (!rest_.empty() && method_ != 0 && !rest_.front().onDtf) rest_ = rest_.subspan(1);
+  }
+
+  std::span<const PlatenEntry> rest_;
+  uint8_t method_;
+  size_t position_ = 0;
+};
 
 std::u16string Widen(const char* s) {
   std::u16string out;
@@ -44,35 +72,29 @@
 }
 
 size_t PlatenCount(const OptionsDialogTables& t, uint8_t method) {
-  size_t n = 0;
-  for (const PlatenEntry& e : t.platens) n += (method == 0 || e.onDtf) ? 1 : 0;
-  return n;
+  PlatenWalk walk(t, method);
+  while (walk.Entry()) walk.Next();
+  return walk.Position();
 }
 
 // position counts only entries listed for the method; past the end gives nullptr.
 const PlatenEntry* PlatenAt(const OptionsDialogTables& t, uint8_t method, size_t position) {
-  for (const PlatenEntry& e : t.platens) {
-    if (method != 0 && !e.onDtf) continue;
-    if (position-- == 0) return &e;
-  }
-  return nullptr;
+  PlatenWalk walk(t, method);
+  while (walk.Entry() && walk.Position() < position) walk.Next();
+  return walk.Entry();
 }
 
 size_t PlatenPosition(const OptionsDialogTables& t, uint8_t method, uint8_t platenSize) {
-  const size_t n = PlatenCount(t, method);
-  for (size_t i = 0; i < n; ++i)
-    if (PlatenAt(t, method, i)->platenSize == platenSize) return i;
   // Sizes the list does not hold (the small DTF platens) select the second
-  // DTF entry, wherever the list shows it.
-  size_t position = 0, dtf = 0;
-  // With onDtf set only at table indexes 1 and 2, method 0 answers 2 and other methods 1.
-  for (const PlatenEntry& e : t.platens) {
-    if (method == 0 || e.onDtf) {
-      if (e.onDtf && dtf++ == 1) return position;
-      ++position;
-    }
+  // DTF entry, wherever the list shows it. It is only remembered on the way,
+  // since the size itself may still follow.
+  // With onDtf set only at table indexes 1 and 2, method 0 falls back to 2 and other methods to 1.
+  size_t fallback = 0, dtf = 0;
+  for (PlatenWalk walk(t, method); walk.Entry(); walk.Next()) {
+    if (walk.Entry()->platenSize == platenSize) return walk.Position();
+    if (walk.Entry()->onDtf && dtf++ == 1) fallback = walk.Position();
   }
-  return 0;
+  return fallback;
 }
 
 std::u16string PrintTimeText(int32_t t) { return Widen(("x " + img::PrintTimeFactorText(t)).c_str()); }
